When a Slate refinement fails or is refused, nothing is logged, so the cause cannot be told afterwards. Log each such outcome with the note's id, telling apart a missing handler, a missing result, a deleted note and a changed text. Note contents must stay out of the log.

finishRefine reduces a run to flags. A missing result sets refineFailed, and a refused one sets refineConflict. Each flag covers two situations. refineFailed is set both when onRefine is empty, because runRefine then calls finishRefine with std::nullopt, and when a handler answers without a result. refineConflict is set both when the note is gone and when its text differs from what was sent. Nothing else is recorded, so the cause is lost once the page moves on.

I log at these points because the distinguishing facts are still at hand there. The missing handler is only known in runRefine, so it gets its own line before the general failure line. For a refusal, applyRefinement returns just false, but looking the note up again right afterwards separates the two causes: a null pointer means the note is gone, otherwise the text changed. This needs no change to the store's interface or to SlateViewState. I write to std::clog, since the includes here bring in no logging header, and a small file-local function keeps the lines uniform.

A note may hold private dictation, so I log its id and byte counts and leave out the text, the instruction and the result. An edit can keep the length, so equal counts are possible. The message therefore states that the text changed and does not leave this to be inferred from the sizes. A successful run stays silent. The optional passed to finishRefine carries no error, so the log can say that no result came, but not why the handler had none.

Suppose "ab" is sent and the note reads "abc" when the answer arrives. Today only refineConflict becomes true. With the change it still does, and the log also says "refused, the text changed (2 bytes sent, 3 bytes now)". If the note was deleted, the line ends with "refused, the note is gone". A test could capture std::clog for the four cases, check that the flags are as before, and check that the note's text does not appear.

@@ -6,7 +6,20 @@
 #include "ScrivetCore/Slate/SlateTimestamp.hpp"
 #include "ScrivetCore/Store/UserDefaults.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace scrivet {
+
+namespace {
+
+// One log line about a refinement that was not applied. It names the note by id; the texts stay out
+// of the log, as they may be private.
+void logRefinement(const Uuid& id, const std::string& outcome) {
+    std::clog << "Slate refinement of note " + id.lowercaseString() + ": " + outcome + "\n";
+}
+
+} // namespace
 
 void SlateViewModel::rename(const Uuid& id, const std::string& title) {
     sequence_.assertOnSequence("SlateViewModel");
@@ -182,6 +195,7 @@
     if (!view_.onRefine) {
         // With nobody to handle the request, the run ends at once as a failure, so the page
         // doesn't stay in the refining state.
+        logRefinement(id, "no handler is set");
         finishRefine(id, expected, std::nullopt);
         return;
     }
@@ -199,11 +213,16 @@
                                   const std::optional<std::string>& result) {
     if (!result) {
         state_.refineFailed = true;
+        logRefinement(id, "failed without a result");
     } else if (deps_.slate.applyRefinement(id, expected, *result)) {
         state_.showRefine = false;
     } else {
         // The note changed or went while the request ran: nothing is applied.
         state_.refineConflict = true;
+        const auto* note = deps_.slate.note(id);
+        logRefinement(id, note ? "refused, the text changed (" + std::to_string(expected.size()) + " bytes sent, " +
+                                     std::to_string(note->text.size()) + " bytes now)"
+                               : "refused, the note is gone");
     }
     // Cleared on all three paths, since statusLine would otherwise keep showing the run instead of
     // its outcome.
